The listener only backs off when the process runs out of descriptors or the kernel runs out of buffers. Any other accept failure counts as one lost connection and is tried again immediately, so a listening socket that is itself unusable keeps the event loop busy at full speed and starves the open sessions. A failed wait for readability is also followed by an immediate accept. Failures that belong to a single queued connection should still cost just that connection and must not block the loop; other failures should pause accepting as a shortage does. `pauses()` should keep counting shortages only.

The accept path currently knows three kinds of failure. If the code is `would_block` or `try_again`, it waits for the socket to become readable. If `outOfResources` recognises `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it pauses. Everything else falls through under a comment that says the failure "lost only that connection", and the loop goes on with the next one. That comment is right for a peer that resets while it is queued, but it is wrong for a fault in the listening socket itself.

The difference matters because of how the loop ends its turn. The class takes at most `perTurn` connections, 256 by default, and then posts the rest behind the handlers already due. When `accept()` fails for a reason that does not go away, no connection is taken from the queue. The turn therefore uses up its budget on failing calls, posts itself again and starts over, and nothing in that cycle ever sleeps.

The simplest example is a `Listener` that is started without a successful `open()`. `accept()` then reports `EBADF`. Under the present code `outOfResources` returns false for it, `if (!ec)` skips the handler, and the loop calls `accept()` again with the same result. With the defaults that is 256 failing calls per turn, turn after turn. A security policy that refuses `accept()` with `EPERM` or `EACCES` would probably behave the same way on a socket that is otherwise healthy.

The root cause is that the code asks whether a failure is a shortage and treats every unknown answer as harmless. I want the opposite default: list the failures that are known to belong to one connection, and let the unknown ones pause. The two possible mistakes are not equally costly. If an unlisted code does concern a single connection, the others wait one `pause_`, which is 100 ms by default. If a lasting failure is mistaken for a lost connection, the loop spins without end.

So I replace the yes-or-no helper with `resultOf`, which sorts an error code into an `AcceptResult`: `Accepted`, `QueueEmpty`, `ConnectionLost`, `OutOfResources` or `SocketFailed`. The loop becomes a switch over these values, so each outcome and its reaction stand side by side. The helper keeps comparing codes by value, because the existing comment gives a good reason to avoid `std::errc`: a sanitizer build checks that virtual call with a pipe, which it cannot open when no descriptor is left.

`ConnectionLost` covers `ECONNABORTED`, `ECONNRESET`, `ETIMEDOUT` and `EPROTO`, plus the network errors that Linux passes on from the new connection through `accept()`, such as `ENETDOWN` and `EHOSTUNREACH`. `EINTR` goes with them although nothing is lost, because the right reaction is the same: call `accept()` again. For an input of `ECONNABORTED`, both the present code and the new code skip the handler and carry on within the turn, so the result is unchanged. For `EBADF`, the new code calls `accept()` once, starts the timer and returns.

There is a second problem hidden behind the aborted case. By default asio does not report `connection_aborted` from an accept operation; it retries inside the call, and as I understand its synchronous path, it waits there for the socket to become readable. If the aborted connection was the last one queued, that wait can block the whole loop, even though `open()` makes the acceptor non-blocking precisely to avoid blocking. Setting `enable_connection_aborted` in `open()` makes the failure come back to our loop, which already knows how to skip it. The option goes through the same `ec` and `fail` handling as the other steps.

`awaitReadable` needs the same care. Its handler returns when the listener is closed or the wait is aborted, but otherwise calls `acceptQueued()` without looking at `ec` again. If the wait fails while `accept()` reports an empty queue, the two functions call each other through the event loop with no delay. A failed wait should go through `pauseAccepting()` instead. When the timer fires, `acceptQueued()` tries the socket again, so a temporary fault heals without a restart.

The pause counter needs attention, because `pauses()` is documented as the number of times accepting has paused for want of descriptors. Today `pauseAccepting()` increments it unconditionally, which is correct only as long as a shortage is the only reason to pause. I move the increment to the places that know the reason: the `OutOfResources` case of the loop, and the failed wait when `resultOf` reports a shortage. With `EMFILE`, one failed `accept()` still adds one to the counter and starts one pause, exactly as now. With `EBADF` the pause happens and the counter stays where it is.

I considered two alternatives. Closing the listener on an unknown failure would stop the spinning, but it turns a passing fault into a server that silently takes no more connections. Counting consecutive failures and pausing only after several would avoid the table of codes, but it still burns calls before it reacts, and it needs a threshold that nothing here justifies. Reusing the existing timer and `pause_` adds no new setting and keeps the shutdown behaviour: the timer handler already checks `waited` and `closed_` before it accepts again.

Two limits are worth keeping in mind. A lasting failure is still retried once per `pause_` for as long as the listener is open, which is cheap but is not reported anywhere. The table also leaves out rarer platform-specific codes on purpose; they land in `SocketFailed` and cost a short delay, not a connection that is still queued.

A test can pin this down without faking system calls. Starting a `Listener` with no `open()`, with a long `pause`, and then calling `poll()` on the `io_context` should return promptly, whereas the present code keeps posting new work and `poll()` never runs dry. The same test should check that `pauses()` is still 0 and the accept handler has not run. A descriptor-shortage test should still see `pauses()` rise and the waiting connections accepted afterwards. An aborted connection is hard to provoke portably, so I would rely on review for that branch.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// Accepting again at once would fail again at once. Compared by value, not
+// What accept() reported, sorted by what the accept loop does next.
+enum class AcceptResult {
+    // A connection to hand on.
+    Accepted,
+    // Nothing is queued: wait until the socket is readable.
+    QueueEmpty,
+    // The failure concerns one connection at most: take the next.
+    ConnectionLost,
+    // No descriptor or buffer is left. Accepting again at once would fail
+    // again at once: pause, and count the pause.
+    OutOfResources,
+    // Anything else, as a rule the listening socket itself. Nothing says that
+    // the next call would fare better: pause.
+    SocketFailed,
+};
+
+// Sorts the error code of an accept() or of a wait. Compared by value, not
 // through std::errc: that asks the error category, a virtual call, which a
 // sanitizer build checks with a pipe it cannot open when no descriptor is
 // left.
-bool outOfResources(const asio::error_code& ec) {
-    if (ec.category() != asio::error::get_system_category()) return false;
+AcceptResult resultOf(const asio::error_code& ec) {
+    if (!ec) return AcceptResult::Accepted;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        return AcceptResult::QueueEmpty;
+    }
+    if (ec.category() != asio::error::get_system_category()) return AcceptResult::SocketFailed;
     const int e = ec.value();
-    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+    if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+        return AcceptResult::OutOfResources;
+    }
+    // The peer gave up while queued, or Linux passes on a network error that
+    // was pending on the new connection. After EINTR the next call is due too.
+    if (e == ECONNABORTED || e == ECONNRESET || e == ETIMEDOUT || e == EPROTO ||
+        e == ENETDOWN || e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH ||
+        e == ENOPROTOOPT || e == EINTR) {
+        return AcceptResult::ConnectionLost;
+    }
+    return AcceptResult::SocketFailed;
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
     if (ec) fail("bind");
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) fail("listen");
+    // By default asio hides a connection aborted while queued and retries
+    // inside the call, which can block the loop: have it reported.
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (ec) fail("setsockopt");
     // accept() then reports an empty queue instead of blocking the loop.
     acceptor_.non_blocking(true, ec);
     if (ec) fail("fcntl");
@@ -76,6 +110,12 @@
 void Listener::awaitReadable() {
     acceptor_.async_wait(asio::socket_base::wait_read, [this](const asio::error_code& ec) {
         if (closed_ || ec == asio::error::operation_aborted) return;
+        if (ec) {
+            // Accepting and waiting again at once could go round without end.
+            if (resultOf(ec) == AcceptResult::OutOfResources) ++pauses_;
+            pauseAccepting();
+            return;
+        }
         acceptQueued();
     });
 }
@@ -85,17 +125,23 @@
         if (closed_) return;
         asio::error_code ec;
         asio::ip::tcp::socket sock = acceptor_.accept(ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            awaitReadable();
-            return;
+        switch (resultOf(ec)) {
+            case AcceptResult::Accepted:
+                onAccept_(std::move(sock));
+                break;
+            case AcceptResult::ConnectionLost:
+                break;
+            case AcceptResult::QueueEmpty:
+                awaitReadable();
+                return;
+            case AcceptResult::OutOfResources:
+                ++pauses_;
+                pauseAccepting();
+                return;
+            case AcceptResult::SocketFailed:
+                pauseAccepting();
+                return;
         }
-        if (outOfResources(ec)) {
-            pauseAccepting();
-            return;
-        }
-        if (!ec) onAccept_(std::move(sock));
-        // Any other failure (a peer that reset while queued) lost only that
-        // connection: go on with the next.
     }
     if (closed_) return;
     // The queue may hold more: take it after the handlers already due. The
@@ -106,7 +152,8 @@
 }
 
 void Listener::pauseAccepting() {
-    ++pauses_;
+    // Not counted here: pauses() is for shortages, and only the caller knows
+    // why accepting has to pause.
     pauseTimer_.expires_after(pause_);
     pauseTimer_.async_wait([this](const asio::error_code& waited) {
         if (!waited && !closed_) acceptQueued();
